The chamfer tests only call the `DistanceRaster` forms that take a mask, an iteration budget and a choice. The header also declares forms that take a thread count, and one that takes a single source voxel as a linear index, and this file calls none of them. Hold the threaded forms to the same pinned numbers as the existing transforms, both with two threads and with more threads than a grid has planes. Check that the one-voxel form matches the equivalent mask, keeps the pinned offset distances, returns 0 for a rejected choice and returns -1 for a source outside the grid.

The parameterised suite gets its transforms from `TransformSet`, whose chamfer members take a mask, an output map, an iteration budget and a choice. The instantiation lists two sets, `ProductionTransforms()` and `ReferenceTransforms()`, so each `TEST_P` body runs twice. Neither the member signature nor the rest of this file has a place for a thread count or a source index.

The header promises more than that. It declares `DistanceRaster` overloads for both element types with a trailing `threads` argument, and states that the map and the count are the same for every number. It also declares a real transform that takes `W`, `H`, `Z` and a linear `source`, which behaves as if the mask were 0 everywhere but 255 at that voxel. These are precise promises, and this file is the natural place to pin them.

For the threaded overloads, the lightest approach is to treat them as further sets. A `TransformSet` holds plain function pointers, so I can take the production set and replace its two chamfer members with lambdas that forward to the five-argument overloads. The thread count has to be a template parameter, because a lambda that captures it does not convert to a function pointer. `OnThreads<2>()` and `OnThreads<8>()` then join the list at the end of the file.

The alternative is to call the threaded overloads inside individual `TEST_P` bodies. That would repeat the same production calls for every set, including the reference one, and I would have to choose which bodies get the extra calls. With additional sets, each body in the suite applies unchanged, including its checks on refusals and on empty grids. The header describes the threaded forms as the same transform, so those expectations carry over.

I choose two and eight threads for different reasons. Two is the smallest count that can split the planes of a grid. Eight is more than any fixture here has planes, since the deepest has seven, so it exercises the documented limit of one thread per plane. A grid with a single plane or with none also goes through both counts, and the result still has to be the one the existing sets give.

Instance names need care, because GoogleTest requires them to be unique and the name generator returns `info.param.name`. I append a suffix such as `On2Threads` to the production name, so a failure says which thread count broke. The suffix contains letters and digits only, which GoogleTest accepts in a test name. The refusal members stay those of the production set, because a refusal depends on the choice and not on the thread count.

The one-voxel form does not fit a `TransformSet`, since it has no mask argument. Wrapping it would mean searching the mask for its only non-zero voxel, and many fixtures have several sources or none. I therefore write plain `TEST` cases for it. They also run once rather than once per set, which suits an entry that has no counterpart in the reference set.

The first of these cases compares the one-voxel form with the mask form directly. It uses a 5 x 4 x 3 grid and takes each of the 60 voxels as the source in turn, so corners, edges and interior positions are all covered. For each source it runs both real choices with a budget of 1 and with `kUntilConverged`, on 1, 2 and 8 threads. It compares the returned count and then the whole map through `SameMap`, which checks the shape and the bytes. The budget of 1 matters because it compares the maps before any later iteration could hide a difference.

That comparison alone would accept an error shared by both forms, so the second case uses absolute numbers. In a 9 x 8 x 7 grid, voxel (3, 3, 3) has the linear index 3 + 9 * (3 + 8 * 3) = 246. With that source, the Euclidean distance at (5, 4, 3) is one face step plus one edge step, 2.414213562373095, and the same value appears at (3, 2, 5). For `EuclideanApprox` the value at (5, 4, 3) is 70 / 29, which is 2.413793103448276. The three sizes differ, so mixing up two axes when decoding the index would move the source. This case uses the overload without a thread count, so that inline forwarder is exercised too.

The third case covers the two failure results. In the 5 x 4 x 3 grid the valid indices run from 0 to 59, so -1 and 60 are the nearest ones outside and both must return -1. I also include 2^32, because narrowing it to a 32-bit integer would give 0, which is a valid voxel, and the call would then wrongly succeed. The names `294150` and `euclidean` with source 0 must return 0: the first belongs to the integer transform and the second has the wrong case.

I keep some things out of that third case on purpose. The header does not say which result wins when the choice and the source are both bad, so the case never combines them. It also says nothing about the contents of the output map after a refused source, so I check the return value alone. Pinning either would turn an implementation detail into a requirement.

The supporting changes are small. `std::int64_t` and `std::string_view` now appear by name, so their standard headers belong in the include list, and `SameMap` needs a using declaration beside the other helpers. The comment on `ChamferTest` says that the suite holds both sets to the same numbers, which stops being accurate with four sets, so it has to speak of them all. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "distance/chamfer.h"
 #include "tests/distance/transform_set.h"
@@ -17,11 +19,30 @@
 using testing_support::Contents;
 using testing_support::Filled;
 using testing_support::Mask;
+using testing_support::SameMap;
 using testing_support::TransformSet;
 
 // The parameter carries the transforms as callables, so each TEST_P body runs once per set listed
-// at the end and holds both to the same numbers.
+// at the end and holds them all to the same numbers.
 class ChamferTest : public ::testing::TestWithParam<TransformSet> {};
+
+// The production set with its chamfer entries replaced by the overloads that take a thread count.
+// The count is a template parameter because the entries are plain function pointers, which a
+// capturing lambda does not convert to.
+template <int kThreads>
+TransformSet OnThreads() {
+  TransformSet set = testing_support::ProductionTransforms();
+  set.name += "On" + std::to_string(kThreads) + "Threads";
+  set.chamfer_int = [](const Mask& start, F3DTModel<int>& dist, int nbIt,
+                       std::string_view choice) {
+    return DistanceRaster(start, dist, nbIt, choice, kThreads);
+  };
+  set.chamfer_real = [](const Mask& start, F3DTModel<double>& dist, int nbIt,
+                        std::string_view choice) {
+    return DistanceRaster(start, dist, nbIt, choice, kThreads);
+  };
+  return set;
+}
 
 TEST(ChamferMarkers, AreTheDocumentedValues) {
   // This is 10000 below the largest 32-bit int, so adding a step weight such as 50 to an unreached
@@ -144,6 +165,51 @@
   EXPECT_EQ(At(de, 3, 2, 5), 2.414213562373095);
 }
 
+// The entry that takes its one source as a linear index has no mask argument, so it does not fit
+// a TransformSet and is checked on its own.
+TEST(ChamferFromVoxel, MatchesTheMaskHoldingThatVoxel) {
+  Mask start = Filled<unsigned char>(5, 4, 3, 0);
+  const int voxels = static_cast<int>(start.Size());
+  for (int source = 0; source < voxels; ++source) {
+    start[source] = 255;
+    for (const char* choice : {"Euclidean", "EuclideanApprox"})
+      for (int nbIt : {1, kUntilConverged}) {
+        F3DTModel<double> expected;
+        const int count = DistanceRaster(start, expected, nbIt, choice);
+        for (int threads : {1, 2, 8}) {
+          SCOPED_TRACE(::testing::Message() << choice << " from " << source << ", budget " << nbIt
+                                            << ", threads " << threads);
+          F3DTModel<double> dist;
+          EXPECT_EQ(DistanceRaster(5, 4, 3, source, dist, nbIt, choice, threads), count);
+          EXPECT_TRUE(SameMap(dist, expected));
+        }
+      }
+    start[source] = 0;
+  }
+}
+
+TEST(ChamferFromVoxel, LinearIndexCountsAlongXThenYThenZ) {
+  // Voxel (3, 3, 3). The three sizes differ, so swapping two axes would move the source.
+  const int source = 3 + 9 * (3 + 8 * 3);
+  F3DTModel<double> de, da;
+  DistanceRaster(9, 8, 7, source, de, 10, "Euclidean");
+  DistanceRaster(9, 8, 7, source, da, 10, "EuclideanApprox");
+  EXPECT_EQ(At(de, 3, 3, 3), 0.0);
+  EXPECT_EQ(At(de, 5, 4, 3), 2.414213562373095);
+  EXPECT_EQ(At(de, 3, 2, 5), 2.414213562373095);
+  EXPECT_EQ(At(da, 5, 4, 3), 2.413793103448276);
+}
+
+TEST(ChamferFromVoxel, RejectedChoiceGivesZeroAndOutsideSourceMinusOne) {
+  F3DTModel<double> dist;
+  for (const char* choice : {"294150", "euclidean"})
+    EXPECT_EQ(DistanceRaster(5, 4, 3, 0, dist, 10, choice), 0) << choice;
+  // The grid has 60 voxels. The last index would become the valid 0 if it were cut to 32 bits.
+  for (std::int64_t source : {std::int64_t{-1}, std::int64_t{60}, std::int64_t{1} << 32})
+    for (const char* choice : {"Euclidean", "EuclideanApprox"})
+      EXPECT_EQ(DistanceRaster(5, 4, 3, source, dist, 10, choice), -1) << choice << " " << source;
+}
+
 TEST_P(ChamferTest, ThreeVoxelRowCountsTheConfirmingIteration) {
   Mask start = Filled<unsigned char>(3, 1, 1, 0);
   At(start, 0, 0, 0) = 1;
@@ -300,7 +366,9 @@
 // GoogleTest requires these names to be unique.
 INSTANTIATE_TEST_SUITE_P(Implementations, ChamferTest,
                          ::testing::Values(testing_support::ProductionTransforms(),
-                                           testing_support::ReferenceTransforms()),
+                                           testing_support::ReferenceTransforms(),
+                                           // Eight is more than any grid here has planes.
+                                           OnThreads<2>(), OnThreads<8>()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
